When the effect's state cannot be written, the user hears nothing for the first half second, even for a full disk or a missing folder. If the editor closes before then, the reason is never given. Report at once any error that does not suggest another program is holding the file.

The writer treats every failed write alike. The first refusal in a row sets `first_refusal`, and while less than `quick_time` (500 ms) has passed since then, `quick` is true and the report is withheld. That silence is meant for a reader that holds the file for a moment, where a message would be noise. A full disk or a missing folder falls under the same rule, although the error already says that nobody's open handle is to blame. The destructor gives up what could not be written yet, so an editor that closes within that half second probably leaves the user without the cause.

The error code is already at hand in the loop, so I classify it there instead of shortening `quick_time`, which would make short holds noisy. A small helper names the codes that may come from somebody holding the file: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, since it can also mean missing rights, but moving a file over one that is open can fail with it, so it has to keep its grace period. Any other code is told at the first refusal.

I leave the pace of the attempts alone. A missing folder may be created a moment later, and trying every 10 ms during the first half second still picks that up quickly. With `ERROR_DISK_FULL` at 0 ms, the present condition `!quick` is false and nothing is said until a refusal at 500 ms or later; with the new condition the report comes at 0 ms and the next attempt still follows after 10 ms. With `ERROR_SHARING_VIOLATION` at 0 ms both stay silent, and both report once the refusals have lasted 500 ms.

`told` still limits the writer to one report. The price is that a disk that is full only briefly now uses up that report, which I accept because the message is true when it is given. The comment on `quick_time` and the example in the loop describe silence for any refusal, so both have to change. A test should pin down that a path in a missing folder is reported well before 500 ms, and that a file held briefly produces no report.

@@ -32,9 +32,24 @@
 // which is told, and it is tried now and then.
 constexpr auto quick_pause = 10ms;
 // How long after the first refusal in a row the writer keeps trying every quick_pause, before it
-// reports once and tries every slow_pause.
+// tries every slow_pause. An error that may_be_held() is reported only after this time, any other
+// at once.
 constexpr auto quick_time = 500ms;
 constexpr auto slow_pause = 250ms;
+
+// Whether the error may only mean that somebody holds the file at the moment.
+bool may_be_held(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: // also for want of rights, but a move over an open file can give it
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A new file beside `path`, under a name that no file there has: neither a file of the user's nor what a link
 // leads to is written to or lost. Empty when there can be none.
@@ -211,10 +226,11 @@
         }
         if (!std::exchange(refused, true))
             first_refusal = clock::now();
-        // Example: refusals at 0, 10 … 490 ms are tried again every 10 ms without a word; from 500
-        // ms on, one report, then tries every 250 ms.
+        // Example: while somebody holds the file, refusals at 0, 10 … 490 ms are tried again every
+        // 10 ms without a word; from 500 ms on, one report, then tries every 250 ms. A full disk is
+        // reported at 0 ms and tried again at the same pace.
         const bool quick = clock::now() - first_refusal < quick_time;
-        if (!quick && !std::exchange(told, true))
+        if ((!quick || !may_be_held(error)) && !std::exchange(told, true))
             report("the effect's state cannot be written to \"" + path_ +
                    "\": " + file_error_text(path_, error) + "; it is tried again");
         // Only stop_ ends the pause early; a put() during it waits for the pause to end.
